Listing a log folder returns the names in whatever order the file system yields them, so a caller cannot tell which log is the latest, and the same folder may be listed differently elsewhere. We want the most recently written entries first, with a predictable order for entries written at the same time. Subfolders stay in the list, and a folder that cannot be opened still gives an absent result.

`listAllFilesInDirectory` opens a `directory_iterator` and pushes each filename into `names` as it arrives. The standard leaves that order unspecified, and the comment above the function admits as much. The log file name is configurable, so a folder probably gathers several logs over time, and the one somebody wants to look at is usually the latest. The returned strings carry no time, so a caller who wants that order has to go back to the file system for every name.

Sorting by name alone would make the result repeatable, but it would put the newest log first only if the names happened to encode dates, and nothing here requires that. The modification time is already available through each directory entry, so I sort on that, descending, and use the name only to settle equal times. Returning the times as well would change the function's return type and affect its callers, whereas a better order fits the existing vector of strings.

Other threads may be writing to these files during a listing. If the comparison asked the file system for times, an answer could change in the middle of the sort and break the consistent ordering that `std::sort` requires. I therefore read each time once, store it beside the name, and compare only the stored values. Reading a time can also fail, for instance when a file vanishes after the iterator has returned it, or when a link has lost its target. I use the overload that takes an error code and give such an entry the minimum time, so its name is kept and sorts after entries with ordinary times. An error while advancing the iterator can still throw from the range loop, as it can today; that is a separate matter, and I leave it alone.

Take a folder holding `Monday`, written at 09:00, and `Tuesday` and `Archive`, both written at 10:00. The present loop may return these three names in any order. With the sort the result is `Archive`, `Tuesday`, `Monday`: the two later entries come first, and their tie is settled by name. A subfolder takes part with its own modification time, which generally moves when entries are added to it or removed from it, not when a file inside it grows. The comment has to state the new order, because its present wording would become false.

An existing test expects a folder with one log to list exactly `Logs`, and a missing folder to give an absent result. Both still hold, because sorting one element changes nothing and the early return on `ec` stays. A new test should create several files and set their times explicitly with `std::filesystem::last_write_time`, since files written in quick succession may share a timestamp. It should pin down newest first, the name order for equal times, and a link without a target appearing last.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/foundation/Console.h"
@@ -115,14 +116,32 @@
 }
 
 // An absent result means the folder could not be opened; an empty list means it holds nothing.
-// Names come in no particular order and include subfolders.
+// Names include subfolders and come with the most recently written entry first; entries written at
+// the same time are ordered by name.
 std::optional<std::vector<std::string>> TWNFileManagerDelegate::listAllFilesInDirectory(const std::string& folderPath) const {
     fileHelperLog()->info("filePath {}/{}", folderPath, FileNameWithFormat().value_or(""));
     std::error_code ec;
     fs::directory_iterator entries(folderPath, ec);
     if (ec) return std::nullopt;
+    struct Listed {
+        std::string name;
+        fs::file_time_type written;
+    };
+    // Each time is read once, before sorting: a log written to meanwhile must not change the
+    // outcome of a comparison halfway through.
+    std::vector<Listed> listed;
+    for (const auto& entry : entries) {
+        const auto written = entry.last_write_time(ec);
+        // An entry that vanished or a link without a target has no time: it goes last.
+        listed.push_back({entry.path().filename().string(), ec ? fs::file_time_type::min() : written});
+    }
+    std::sort(listed.begin(), listed.end(), [](const Listed& left, const Listed& right) {
+        if (left.written != right.written) return left.written > right.written;
+        return left.name < right.name;
+    });
     std::vector<std::string> names;
-    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    names.reserve(listed.size());
+    for (auto& item : listed) names.push_back(std::move(item.name));
     return names;
 }
 
